The end-to-end list report test says it finds every data row once in the workbook, but it does not prove that. It collects the texts of the first column in a set, so a row written twice at a page boundary passes, and it does not look at the data texts of the other two columns. The totals amount and two of the three titles go unchecked as well. The test should fail when a data row is repeated, missing or incomplete, when the totals row loses its label or amount, or when a title row is incomplete. These are the faults that pagination is most likely to cause.

The comment above the workbook checks promises "Every data row once, the totals once", but the code under it is weaker than that. The loop goes over the sheet's cells, keeps each text that matches `^r\d+c1$` in a `QSet<QString>`, and then expects the set to hold 120 entries. A set forgets how often something was inserted, so this proves that 120 different first-column texts exist and says nothing about repetition.

Take a page break that repeats the row whose first text is `r50c1`, so that this text stands in the sheet twice. Under the present lines the second insert changes nothing, `data.size()` is still 120 and the check passes. Repeating a row across a break is a classic pagination mistake, and this test asserts more than one page precisely so that breaks are exercised.

The second weakness is the column. The report has three data columns, and `addRows` fills them with texts of the form "r<i>c<j>", but the pattern accepts only `c1`. If `r40c2` is lost on its way to the workbook, the set still holds 120 entries and the test passes. The totals row has the same problem, because only 合计 is counted and the amount `1234.5` may vanish unnoticed. Among the titles, only 构件 is looked at.

All of these checks need one fact the present loop does not keep, namely how often each text stands in the sheet. I therefore build a `QMap<QString, int>` from text to count once, in a small function `textCounts`, and ask every question of that map. It reads the text from position 3 of each cell entry with the same `toVariant().toString()` conversion as today, so a numeric or textual amount gives the same `1234.5`.

A second function, `dataRows`, takes the map and a column number and returns the row numbers whose text for that column is present. It also expects a count of 1 for each matching text and names the text in the failure message. With the repeated `r50c1` the count is 2, so the failure points at that row. With `r40c2` missing, the set for column 2 lacks 40 while the set for column 1 contains it, so the comparison fails and the message says column 2. I compare row-number sets rather than only three sizes, because equal sizes would also accept column 2 losing one row and gaining a stray one.

A simpler repair would be to replace the set with a list and expect 120 entries. That catches a single repeat, but one repeated row plus one lost row would still give 120, and the failure would not say which row is at fault. I also considered checking that the three texts of a row share one sheet row. That would rely on the meaning of the other positions in a cell entry, which this test does not use so far, so I stay with the text alone. For the same reason I do not expect a particular first row number: the checks need 120 distinct numbers in column 1 and the same numbers in the other columns, whatever the numbering starts at.

The titles need more care than the data. The present check is `EXPECT_GE(titles, 1)`, which leaves open whether the workbook repeats the title row for each page, and I do not want to fix that choice here. What must hold either way is that there is at least one title row, no more title rows than pages, and the same count for all three titles. Taking the count of the first title as the reference and comparing every title with it keeps the old guarantee for 构件 and adds the other two.

The expected texts should come from one place. I name the title texts, the totals texts and the number of data rows before the report is filled, and both the setup and the checks use those names. The column loop then takes its upper bound from `titles.size()`, which is 3 here. The totals row has an empty middle text, and I leave it out on purpose: an empty text identifies nothing, and it is uncertain whether the writer stores such a cell at all. The label and the amount must each occur exactly once.

The report itself keeps its values: the heights 24 and 18, the 120 rows and the same texts. The page break expectation and the PDF page count also stay as they are. `QMap` needs its own include, while `QSet` remains in use for the row numbers. The comment above the workbook checks should also say that rows and titles arrive whole, since that is what the checks now establish.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -26,14 +27,42 @@
 
 namespace {
 
+// How often each text stands in a sheet as readBook gives it.
+QMap<QString, int> textCounts(const QJsonObject& sheet)
+{
+    QMap<QString, int> counts;
+    for (const QJsonValue& v : sheet.value("cells").toArray())
+        ++counts[v.toArray().at(3).toVariant().toString()];
+    return counts;
+}
+
+// The numbers of the data rows whose text "r<i>c<col>" is in the sheet; a text
+// that stands there more than once is recorded as a failure.
+QSet<int> dataRows(const QMap<QString, int>& counts, int col)
+{
+    const QRegularExpression pattern(QStringLiteral("^r(\\d+)c%1$").arg(col));
+    QSet<int> rows;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QRegularExpressionMatch match = pattern.match(it.key());
+        if (!match.hasMatch())
+            continue;
+        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+        rows.insert(match.captured(1).toInt());
+    }
+    return rows;
+}
+
 TEST(EndToEnd, AListReportOnPaperInAWorkbookAndAPdf)
 {
     // A title row, then 120 data rows and a totals row of the data design.
     LVTSyntheticGrid report({60, 120, 120}, 2);
     report.setFixedCounts(2, 1);
-    report.addRow(0, 24, {"序号", "构件", "重量"});
-    report.addRows(1, 18, 120);
-    report.addRow(1, 18, {"合计", "", "1234.5"});
+    const QStringList titles = {"序号", "构件", "重量"};
+    const QStringList totals = {"合计", "", "1234.5"};
+    const int dataRowCount = 120;
+    report.addRow(0, 24, titles);
+    report.addRows(1, 18, dataRowCount);
+    report.addRow(1, 18, totals);
 
     LVTComPtr<CLVTPageContainer> pages(new CLVTPageContainer);
     pages->setName(QStringLiteral("构件清单"));
@@ -59,21 +88,22 @@
     ASSERT_TRUE(exporter->exportPages(QStringLiteral("provider=excelwriter;path=%1;option=general;type=new").arg(xls)));
     ASSERT_TRUE(exporter->exportPages(QStringLiteral("provider=pdfwriter;path=%1;type=new").arg(pdf)));
 
-    // Every data row once, the totals once, a page break after each page.
+    // Every data row once and in all its columns, the totals once, whole title
+    // rows, a page break after each page.
     const QJsonArray book = readBook(xls);
     ASSERT_EQ(book.size(), 1);
-    QSet<QString> data;
-    int totals = 0, titles = 0;
-    for (const QJsonValue& v : book.at(0).toObject().value("cells").toArray()) {
-        const QString text = v.toArray().at(3).toVariant().toString();
-        if (QRegularExpression("^r\\d+c1$").match(text).hasMatch())
-            data.insert(text);
-        totals += text == QStringLiteral("合计");
-        titles += text == QStringLiteral("构件");
-    }
-    EXPECT_EQ(data.size(), 120);
-    EXPECT_EQ(totals, 1);
-    EXPECT_GE(titles, 1);
+    const QMap<QString, int> counts = textCounts(book.at(0).toObject());
+    const QSet<int> rows = dataRows(counts, 1);
+    EXPECT_EQ(rows.size(), dataRowCount);
+    for (int col = 2; col <= titles.size(); ++col)
+        EXPECT_TRUE(dataRows(counts, col) == rows) << "column " << col;
+    EXPECT_EQ(counts.value(totals.first()), 1);
+    EXPECT_EQ(counts.value(totals.last()), 1);
+    const int titleRows = counts.value(titles.first());
+    EXPECT_GE(titleRows, 1);
+    EXPECT_LE(titleRows, pages->pageCount());
+    for (const QString& title : titles)
+        EXPECT_EQ(counts.value(title), titleRows) << title.toStdString();
     EXPECT_EQ(book.at(0).toObject().value("breaks").toArray().size(), pages->pageCount());
 
     QProcess info;
